A greyed-out Air Flow Setting command looks the same whether its view is already open or the unit has no air-flow block, so the user cannot tell why it is unavailable. Where the setting-view rules disable Air Flow Setting or Fuel Map (Table), the command should carry a check mark if its view is open. Sequential Setting should carry one too while its view is open, when it is decided through UpdateSharedSettingCommand. Which commands are enabled, and which are left to the next target, must stay as today. A missing application state counts as no view open.

UpdateAirFlowCommand folds two different reasons into one condition. The command is disabled when m_bAirViewOpen is 1, and it is equally disabled when m_aVariant[kAirFlowBlock] is -1. Both cases run ui.Enable(false) and return true, so whoever reads the CommandUi afterwards gets the same answer. The user sees a grey entry and cannot know whether to look for a window that is already open or to accept that the unit has no such block.

CommandUi already has a place for the missing information. Besides Enable it offers SetCheck, and Checked() starts at 0, but none of these rules uses it. A check mark is the usual way for a menu to say that something is currently on, and it needs no new wording. SetText would be the alternative, but it would replace the command's own label and bring in strings that have to be written and translated, so I prefer the mark.

The main trap is in SetCheck itself: it sets m_handled to true, whatever value it is given. Air Flow Setting and Fuel Map (Table) both have a path that returns false and leaves the command to the next target of the routing chain. If I called SetCheck(0) on that path, the CommandUi would claim to be handled although the rule returned false, and SetDefault would then no longer choose the enabled state. So the mark must be set only after the rule has decided to answer, and I state that in the comment on the helper.

I add two small helpers to the anonymous namespace. IsViewOpen takes the application state and a pointer to one of its int flags, and it answers false when the state is null. MarkOpenView passes that answer to SetCheck as 1 or 0. A pointer to member suits this because AppState keeps one plain int flag per view class. It also keeps the null test and the comparison with 1 in one place, where the air-flow and map rules each spell them out today.

In UpdateAirFlowCommand I name the two reasons, viewOpen and blockMissing, and return false when neither holds. That is the exact negation of the present condition, so the same inputs are disabled and the same inputs are passed on. After Enable(false) the mark follows the view flag alone. If the view is open and the block is missing as well, the command is both disabled and checked, which is right because the window really is there.

Take a unit whose m_aVariant[10] is 0 while m_bAirViewOpen is 1. Today the result is true, with Enabled() false and Checked() 0. With m_aVariant[10] at -1 and m_bAirViewOpen at 0, the result is again true, false and 0, so the two cases cannot be told apart. Under the new lines the first case gives Checked() 1 and the second keeps 0, while the return value and Enabled() are the same as before in both.

DisableWhileMapViewOpen has only one reason to disable, so its mark is always 1 when it answers. It could call SetCheck(1) directly, but going through MarkOpenView keeps both disabling rules in the same form. I turn the condition around so that a closed view or a null state returns false at once, without touching ui. The mark says that the view behind m_bFmapViewOpen is open; it makes no claim about what that view shows.

Sequential Setting differs in two ways. Its rule always answers, and it does not look at the open view, so the command can be enabled while that view is on screen. UpdateSequentialCommand also receives no AppState, and its signature is declared in the header, so I leave the function's behaviour alone. UpdateSharedSettingCommand does have the state, so it sets the mark from m_bSeqsetOpen once the rule has answered. I take m_bSeqsetOpen to be the flag of the view this command opens, which is probably so from its name.

For a concrete case, let m_aVariant[19] be 0, m_bSensorPolling 0 and m_bSeqsetOpen 1. Today UpdateSharedSettingCommand returns true for kSequentialSetting with Enabled() true and Checked() 0. Afterwards it returns true with Enabled() true and Checked() 1. If app is null, Checked() stays 0 and the enabled state still depends only on the document. I note on UpdateSequentialCommand that the shared function adds the mark, so that a direct caller does not expect it there.

Callers need no change. SettingView goes through UpdateSharedSettingCommand and AirView calls UpdateAirFlowCommand directly, so both get the mark from the existing calls. An active air view will normally find its own flag at 1 and therefore show its command checked as well as grey. The frames probably carry Checked() over to menus and tool buttons already, since it is part of CommandUi, but that still has to be checked in the running program.

Tests should pin down the two air-flow cases side by side, plus the combination of an open view and a missing block. The most valuable check is the path that declines: with the view closed and the block present, the function must return false and Handled() must still be false, and the same holds for the fuel map with m_bFmapViewOpen at 0 or a null state. For Sequential Setting, a test should cover the flag at 1 and at 0, and confirm that Enabled() is the same for both values.

@@ -1,6 +1,10 @@
 /*
  * Decides the enabled state of commands from the unit's block slots, the open views, the operating
- * mode and the page's history. UpdateSharedSettingCommand and UpdateHistoryCommand pick the rule
+ * mode and the page's history. The commands of the air-flow, fuel map and sequential views also
+ * get a check mark while their view is open, so that a command disabled by its open view can be
+ * told from one whose block the unit lacks.
+ *
+ * UpdateSharedSettingCommand and UpdateHistoryCommand pick the rule
  * by command id and answer false for ids they don't know. HistoryRequests only notes what was
  * asked; RunHistoryStep carries it out later and clears the notes.
  */
@@ -16,8 +20,25 @@
 constexpr int kSequentialBlock = 19;  // m_aVariant index
 constexpr int kAirFlowBlock = 10;
 
+// The AppState member that is 1 while a view of one class exists.
+using OpenFlag = int AppState::*;
+
+// Without an application state no view counts as open.
+bool IsViewOpen(const AppState* app, OpenFlag flag) {
+    return app && app->*flag == 1;
+}
+
+// Checks the command while the flag's view is open and unchecks it otherwise. SetCheck marks the
+// update as handled even when it unchecks, so a rule that leaves the command to the next target
+// must not call this.
+void MarkOpenView(platform::CommandUi& ui, const AppState* app, OpenFlag flag) {
+    ui.SetCheck(IsViewOpen(app, flag) ? 1 : 0);
+}
+
 }  // namespace
 
+// Decides the enabled state only: there is no application state here to ask for the open view, so
+// UpdateSharedSettingCommand adds the check mark.
 bool UpdateSequentialCommand(platform::CommandUi& ui, const CQVCOMDoc& doc) {
     ui.Enable(doc.m_aVariant[kSequentialBlock] != -1 && doc.m_bSensorPolling != 1);
     return true;
@@ -26,19 +47,25 @@
 bool UpdateAirFlowCommand(platform::CommandUi& ui, const AppState* app, const CQVCOMDoc& doc) {
     // Without an application state only the block test counts. The command is never enabled here:
     // a false result leaves that decision to the next target.
-    if ((app && app->m_bAirViewOpen == 1) || doc.m_aVariant[kAirFlowBlock] == -1) {
-        ui.Enable(false);
-        return true;
-    }
-    return false;
+    const bool viewOpen = IsViewOpen(app, &AppState::m_bAirViewOpen);
+    const bool blockMissing = doc.m_aVariant[kAirFlowBlock] == -1;
+    if (!viewOpen && !blockMissing)
+        return false;
+
+    // Both reasons disable the command; the check mark shows that the view is open.
+    ui.Enable(false);
+    MarkOpenView(ui, app, &AppState::m_bAirViewOpen);
+    return true;
 }
 
 bool DisableWhileMapViewOpen(platform::CommandUi& ui, const AppState* app) {
-    if (app && app->m_bFmapViewOpen == 1) {
-        ui.Enable(false);
-        return true;
-    }
-    return false;
+    // While the view is closed the command stays untouched for the next target.
+    if (!IsViewOpen(app, &AppState::m_bFmapViewOpen))
+        return false;
+
+    ui.Enable(false);
+    MarkOpenView(ui, app, &AppState::m_bFmapViewOpen);
+    return true;
 }
 
 bool DisableWhenOnline(platform::CommandUi& ui, const AppState* app) {
@@ -51,7 +78,11 @@
                                 const CQVCOMDoc& doc) {
     switch (ui.Id()) {
         case cmdid::kSequentialSetting:
-            return UpdateSequentialCommand(ui, doc);
+            if (!UpdateSequentialCommand(ui, doc))
+                return false;
+            // An open view does not disable this command, so it can be enabled and checked.
+            MarkOpenView(ui, app, &AppState::m_bSeqsetOpen);
+            return true;
         case cmdid::kAirFlowSetting:
             return UpdateAirFlowCommand(ui, app, doc);
         case cmdid::kFuelMapTable:
